When a host calls a method that is missing from the simulator's method table, the simulator writes nothing to its log. The host gets a fault, but whoever runs the simulator cannot see which operation was asked for, and that is what shows a gap in the simulated contract or a misspelt name. Write one log line for such a call, giving the requested name and saying that there is no such method. The quiet setting must silence it like other call lines. The host should still receive a no-such-method fault that names the method.

AddTo walks the method table and registers one RegisteredMethod per entry under method.name. That is all it tells the registry, so a name outside the table never reaches an adapter, and through it never reaches the service. The XML-RPC library answers such a call by itself, and LogCall is not involved. For a simulator this is an awkward silence, because an operation that the host needs and the table lacks is the thing its operator most wants to read about.

The library has a hook for this case: a registry accepts a default method, which receives the requested name and the parameters whenever no registered method matches. I add a small class, UnknownMethod, derived from xmlrpc_c::defaultMethod, and install it at the end of AddTo. The alternative is to send unknown names through Service::Call with an invented Method entry. That fits badly, since a Method needs a handler and an access level, and a name that nobody defined has neither. It would also take the simulator state along for a call that has no use for it.

The host's side should stay as it is. Installing a default method means the library no longer builds the fault, so UnknownMethod has to throw one. I use CODE_NO_SUCH_METHOD, the library's own code for this condition, and the description "Method '...' not defined" with the requested name in it. As far as I know the library uses the same wording, but that still has to be checked against the installed version. A client that tests the fault code is unaffected either way. The library's own introspection methods are probably registered like any others, so the default method should not intercept them.

The log line needs the service's mutex. The server runs connections on threads of their own, and LogCall writes its line to std::cerr in several pieces, so two threads could mix their output. UnknownMethod therefore holds a reference to the mutex and locks it around LogCall alone. The guard is released before the fault is thrown. The mutex is not recursive, but this cannot deadlock unless a handler calls back into the registry, and handlers are only given the simulator and the parameters. The reference is safe for the same reason as the one in RegisteredMethod: the service must outlive the registry's use.

The quiet flag is copied into UnknownMethod when AddTo runs. The service receives it in its constructor, so the value is settled by then. With quiet set, execute skips both the lock and the line, and still throws the same fault. The parameters are left unnamed in the signature and are never logged, which keeps to the rule above LogCall: a misspelt login would carry a password just as a correct one does.

Until now the names given to LogCall come from the table, whereas this one is whatever the client sends. A line break inside it would split one log entry into two, so a helper, Printable, replaces control characters with a question mark for the log only. Bytes above 0x7f pass through, which leaves UTF-8 text intact. The fault keeps the name exactly as sent. LogCall now takes its name as a const std::string& instead of const char*, and callers that pass method.name still compile through the implicit conversion.

Take a host that calls getDiskHealt, with the last letter missing. Today the log shows nothing, and the host gets the library's fault. Afterwards the log reads "nas-simulator: getDiskHealt: fault: no such method", and the fault says "Method 'getDiskHealt' not defined". If the name is "get", a line feed and "Pool", the log shows get?Pool on a single line, while the fault still contains the line feed.

A test should build a registry through AddTo, send it a request for an unknown name, and check the fault code and the name in the description. It should capture std::cerr to confirm one line without quiet and none with it. A call with a recognisable string parameter should confirm that the string stays out of the log, and a name with a line feed should confirm that the entry remains one line. Finally, a method from the table should still reach its handler once the default method is installed.

@@ -4,9 +4,12 @@
  * when the entry demands a login, and runs the handler on the one simulator state. A refusal
  * becomes an ordinary reply, while faults leave as exceptions for the XML-RPC library. The
  * registration summary takes the same non-recursive mutex, so a handler must not ask for it.
+ * A name outside the table goes to a default method, which logs it and answers with a
+ * no-such-method fault; it never touches the simulator state.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,9 +38,38 @@
 };
 
 // Never the parameters: a login carries the password.
-void LogCall(const char* method, const std::string& outcome) {
+void LogCall(const std::string& method, const std::string& outcome) {
     std::cerr << "nas-simulator: " << method << ": " << outcome << std::endl;
 }
+
+// A name as the client sent it, made fit for one log line: control characters become '?'.
+std::string Printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Answers for the names that the table lacks, so the log shows what the simulator was asked for.
+class UnknownMethod : public xmlrpc_c::defaultMethod {
+  public:
+    UnknownMethod(std::mutex& serviceMutex, bool quietCalls)
+        : mutex(serviceMutex), quiet(quietCalls) {}
+
+    void execute(const std::string& name, const xmlrpc_c::paramList& /*params*/,
+                 xmlrpc_c::value* /*result*/) override {
+        if (!quiet) {
+            // Keeps the line whole beside those of calls on other threads.
+            const std::lock_guard<std::mutex> guard(mutex);
+            LogCall(Printable(name), "fault: no such method");
+        }
+        throw xmlrpc_c::fault("Method '" + name + "' not defined",
+                              xmlrpc_c::fault::CODE_NO_SUCH_METHOD);
+    }
+
+  private:
+    std::mutex& mutex;
+    bool quiet;
+};
 
 }  // namespace
 
@@ -57,6 +89,8 @@
         // itself it only refers to.
         registry.addMethod(method.name, xmlrpc_c::methodPtr(new RegisteredMethod(*this, method)));
     }
+    // Without it the library would refuse an unknown name by itself, and the log would miss it.
+    registry.setDefaultMethod(xmlrpc_c::defaultMethodPtr(new UnknownMethod(mutex, quiet)));
 }
 
 xmlrpc_c::value Service::Call(const Method& method, const xmlrpc_c::paramList& params) {
